Holidays that a law moves for one year only are handled case by case. The 2020 and 2021 moves of marine_day, mountain_day and sports_day are special branches spread over three rule chains. Those branches work only because they are tested before the general rule, and no other holiday can be moved without new branches of its own. We want one-year moves to be stated together in one place, and to work for any holiday that the rules give in that year. The days returned for every year must stay as they are.

The rules for marine_day, mountain_day and sports_day each open with two tests, y == 2020 and y == 2021, before the general rule is reached. The six dates behind those tests belong to one subject, the holidays moved for those two years, yet they sit in three separate chains. The sports_day pair is further away still, after the rules for respect_for_the_aged_day and the autumnal equinox. Anyone checking the 2021 moves has to collect them from three places.

The order of the branches also matters. The existing comment says that the single years come first because 2020 and 2021 would also match y >= 2003. The same holds for y >= 2016 in the mountain_day chain and y >= 2020 in the sports_day chain. If somebody tidied a chain into ascending order of years, a general rule would win and the moved date would be lost without any compile error. A holiday with a single unconditional add, such as childrens_day on 5/5, would have to grow a chain of its own before it could be moved at all.

I want a move to be a row of data: the year, the key of the holiday, and the month and day on which it falls that year. The natural place to apply it is the add lambda, because these rules all pass their day and key through it. With kMovedHolidays consulted there, each rule states only what generally holds, and a match replaces the day before anything is stored. The order of the branches then no longer decides whether a move takes effect.

I considered a helper called only by the three chains, but that would keep the limitation to those three holidays. I also considered adding the moved days as extra entries, as the days of their own laws are added. That does not work here, because the general rule would still add its own day, and 2020 would have marine_day twice. Replacing the day inside add keeps one entry per holiday, and the name still comes from the rule, so the table does not have to repeat it.

Take y = 2021. Today marine_day fails the 2020 test, matches the 2021 test and is added on 7/22. With the table, y >= 2003 matches and nthMonday gives 7/19, then add finds the row for 2021 and marine_day and stores 7/22. For sports_day the general rule gives 10/11 and the row turns it into 7/23, which is the date the present branch passes. For y = 2022 no row matches, so marine_day stays on the third Monday, 7/18, as it does now.

The position of the lookup inside add matters. It has to run before the comparison with kJapanLawDay, so that the comparison sees the day on which the holiday really falls. For 2020 and 2021 this makes no difference, but it is the right order for any row. The later work on holidays that fall on a Sunday probably reads the finished list, so it should see the moved dates exactly as before; 2021-08-08 is a Sunday and makes a good check of that.

There are two limits to state beside the table. A row changes a holiday only if some rule adds that key in that year, so a row on its own creates nothing. The key must also be the one in use that year: the October holiday is health_and_sports_day through 2019 and sports_day from 2020. A misspelt key would be ignored silently, so each row needs a test of its date. The lookup costs a pass over six rows for each holiday added, which is negligible.

A test should pin the three moved dates in both years: 7/23, 8/10 and 7/24 for 2020, and 7/22, 8/8 and 7/23 for 2021. It should also check that each key occurs once, so that 2020 has no marine_day on 7/20 and no sports_day on 10/12. A neighbouring year such as 2022 should keep the general dates. The caller in the holiday code simply takes the list from japanDaysOff(year), so it needs no change.

@@ -18,6 +18,24 @@
 constexpr std::int32_t kCitizensLaw = 5839;     // 1985-12-27
 constexpr std::int32_t kAmendment2007 = 13514;  // 2007-01-01
 
+// A holiday that a law moves for one year only. The row gives the day and nothing else: the
+// holiday itself must still be added by its rule in that year, under the same key.
+struct MovedHoliday {
+    int year;
+    std::string_view key;
+    unsigned month, day;  // where it falls in that year
+};
+
+// The Olympic moves.
+constexpr MovedHoliday kMovedHolidays[] = {
+    {2020, "marine_day", 7, 23},
+    {2020, "sports_day", 7, 24},
+    {2020, "mountain_day", 8, 10},
+    {2021, "marine_day", 7, 22},
+    {2021, "sports_day", 7, 23},
+    {2021, "mountain_day", 8, 8},
+};
+
 // The day at Japan's time (UTC+9) of solar term `number`.
 std::int32_t termDay(int year, int number) {
     using namespace std::chrono;
@@ -32,6 +50,10 @@
 LawDays japanDaysOff(int y) {
     LawDays out;
     auto add = [&](std::int32_t day, std::string_view key, std::string_view name) {
+        // A move replaces the day the general rule gives. It goes before the test below, which
+        // must see the day the holiday really falls on.
+        for (const MovedHoliday& m : kMovedHolidays)
+            if (m.year == y && m.key == key) day = dayOfYmd(y, m.month, m.day);
         // Drops days before the law took force, so 1948 starts with its autumnal equinox.
         if (day >= kJapanLawDay) out.add({day, key, name, true, false});
     };
@@ -48,20 +70,14 @@
     add(day(5, 3), "constitution_memorial_day", "憲法記念日");
     if (y >= 2007) add(day(5, 4), "greenery_day", "みどりの日");
     add(day(5, 5), "childrens_day", "こどもの日");
-    // The single years come first because 2020 and 2021 would also match the y >= 2003 rule.
-    if (y == 2020) add(day(7, 23), "marine_day", "海の日");
-    else if (y == 2021) add(day(7, 22), "marine_day", "海の日");
-    else if (y >= 2003) add(nthMonday(y, 7, 3), "marine_day", "海の日");
+    // Only the general rules stand here; the moves of 2020 and 2021 are in kMovedHolidays.
+    if (y >= 2003) add(nthMonday(y, 7, 3), "marine_day", "海の日");
     else if (y >= 1996) add(day(7, 20), "marine_day", "海の日");
-    if (y == 2020) add(day(8, 10), "mountain_day", "山の日");
-    else if (y == 2021) add(day(8, 8), "mountain_day", "山の日");
-    else if (y >= 2016) add(day(8, 11), "mountain_day", "山の日");
+    if (y >= 2016) add(day(8, 11), "mountain_day", "山の日");
     if (y >= 2003) add(nthMonday(y, 9, 3), "respect_for_the_aged_day", "敬老の日");
     else if (y >= 1966) add(day(9, 15), "respect_for_the_aged_day", "敬老の日");
     add(termDay(y, 18), "autumnal_equinox_day", "秋分の日");
-    if (y == 2020) add(day(7, 24), "sports_day", "スポーツの日");
-    else if (y == 2021) add(day(7, 23), "sports_day", "スポーツの日");
-    else if (y >= 2020) add(nthMonday(y, 10, 2), "sports_day", "スポーツの日");
+    if (y >= 2020) add(nthMonday(y, 10, 2), "sports_day", "スポーツの日");
     else if (y >= 2000) add(nthMonday(y, 10, 2), "health_and_sports_day", "体育の日");
     else if (y >= 1966) add(day(10, 10), "health_and_sports_day", "体育の日");
     add(day(11, 3), "culture_day", "文化の日");
